The SSH packet fuzz target stops as soon as its last piece of input is fed, so it never covers what the handler does when the peer closes. With a CBC suite and the MAC over the plain packet, a damaged packet in a short stream is still being swallowed at that point, and the run passes without any error having been reported. Please have runs end the input after feeding the stream, and let built streams also stop early, inside a packet or between two. Check what is reported and which payloads come back.

In built mode the target frames payloads, may flip one bit, feeds the stream and then looks at the collected payloads. In raw mode it feeds the bytes and returns at once. Neither path tells the handler that the input is over, although `TSsh2DataHandler` has `OnInputEnded` for exactly that event. Whatever the handler still owes at that moment goes unexamined.

This matters most for CBC ciphers without encrypt-then-MAC. There the handler does not report a bad `packet_length` or MAC when it sees it. It swallows input up to 256 KiB from the packet start and only then raises the MAC error. A stream built from a small fuzz input usually ends long before that, so `handler.Errors` is still 0 when the checks run. The flipped branch checks only the payload count and contents, so a handler that lost the fault completely would pass.

Take an input with byte 0 equal to 6, which selects built mode and a CBC suite with a 16-byte block, position bytes 0x00 0xa0 and a single five-byte payload. The position is 160, so the flip lands in byte 20 of the stream. Today the handler decodes nothing, `before` is 0, the count matches and the run returns 0 with no error reported. With the new code, `End` sees that `IsDiscarding()` is true and that `Errors` is 0, calls `OnInputEnded`, and requires `Errors` to be 1.

I put this into one helper next to `Feed`, because raw and built mode need the same step. It also checks that ending the input delivers no further payload. When the handler is not discarding, I only require that the total stays at one error or fewer. The handler's contract describes the report for the discarding case, and I do not want the target to assert more than that for a packet that merely stays incomplete.

Once the input is ended, the flipped case allows a sharper check. If the flipped bit lies at or beyond the first cipher block of its packet, `packet_length` arrives intact, the packet is complete in the stream, and its MAC cannot verify. That has to give exactly one error, either immediately or through the swallowing. If the flip lies inside the first block, the length itself may change to a larger value that is still valid. The handler then rightly waits for more bytes, so I leave the error count open there. For encrypt-then-MAC only the first four bytes carry the length, but using the cipher block size for every keyed suite is simpler and still correct.

The other half is a stream that stops early. Today a built stream always arrives whole, so an incomplete last packet occurs only by accident, when a flip enlarges a length. I use bit 3 of byte 0 to choose between flipping the selected bit and ending the stream before that bit's byte. Reusing the two position bytes keeps the layout of the input as it is. A separate length field would shift the payloads of every built input.

With byte 0 equal to 14 and the same remaining bytes, the present code ignores bit 3 and flips bit 160, exactly as for 6. The new code keeps only the first 20 bytes of the stream. The only packet is then incomplete, so no payload may come back, no error may be reported after feeding, and the handler must not be discarding. That last condition is useful under CBC, because a good length wrongly judged bad would otherwise show up only as silence.

The boundaries already fit. A packet counts as wholly received when its end is at or before `fault / 8`, and that is also the right condition for a stream resized to that many bytes. A cut exactly between two packets returns everything up to it, and a cut at 0 feeds nothing. The value 0xffff and positions past the stream still mean that nothing is touched. An early end damages no byte, so the exact payload count also holds without keys, whereas a flip without a MAC keeps its looser bound.

The name `flip` no longer fits a position that can also mark the end of the stream, so it becomes `fault`, and the comments follow. Saved built inputs with bit 3 set now take the early-end path instead of the flip. I accept that, since the same input with the bit cleared still gives the flip. Raw inputs keep their meaning and only gain the end of input.

The target is itself the test, so what counts is which inputs reach the new checks. Useful seeds are a flip beyond the first block for each keyed suite, an early end inside a packet and another on a packet boundary for each suite, and an untouched stream. The existing checks on order, content and count all remain.

@@ -6,9 +6,12 @@
 // - Raw mode: the rest is the received byte stream. Whatever it holds, the handler reports at
 //   most one error, asks for no more than a packet's worth at a time and never crashes.
 // - Built mode: the rest is cut into payloads (a length byte, then the bytes), which are
-//   framed with the same keys, and one bit of the stream may be flipped (two bytes choose
-//   it). Unflipped, every payload comes back in order and nothing fails; flipped, the
-//   packets before the flip come back and nothing at or after it does.
+//   framed with the same keys. Two bytes may choose a bit of the stream, and byte 0 whether
+//   that bit is flipped or the stream ends before its byte. Untouched, every payload comes
+//   back in order and nothing fails; ended early, the whole packets come back and nothing
+//   fails; flipped, the packets before the flip come back and nothing at or after it does.
+// After the stream the input ends, as when the peer closes: a fault the handler was still
+// swallowing input for is reported then, once.
 
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +100,18 @@
     }
 }
 
+// Ends the input, as a close of the peer does. A fault that is still being swallowed has not
+// been reported yet and must be now; no packet comes out of the end.
+void End(TCollector& handler) {
+    const bool discarding = handler.IsDiscarding();
+    const size_t received = handler.Payloads.size();
+    Check(!discarding || handler.Errors == 0);
+    handler.OnInputEnded();
+    Check(handler.Errors <= 1);
+    Check(!discarding || handler.Errors == 1);
+    Check(handler.Payloads.size() == received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -112,14 +127,17 @@
     Install(handler, suite);
     if (!built) {
         Feed(handler, rest, step);
-        return 0;
-    }
-
-    // Built mode: flip position first (0xffff: no flip), then the payloads.
+        End(handler);
+        return 0;
+    }
+
+    // Built mode: fault position in bits first (0xffff: no fault), then the payloads. The
+    // fault is a flipped bit or, when cut is set, the end of the stream before its byte.
+    const bool cut = (bytes[0] & 8) != 0;
     if (rest.size() < 2) {
         return 0;
     }
-    const size_t flip = size_t{rest[0]} << 8 | rest[1];
+    const size_t fault = size_t{rest[0]} << 8 | rest[1];
     rest = rest.subspan(2);
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<size_t> ends;
@@ -136,22 +154,39 @@
         stream.insert(stream.end(), sender.Packet().begin(), sender.Packet().end());
         ends.push_back(stream.size());
     }
-    const bool flipped = flip != 0xffff && flip / 8 < stream.size();
+    const size_t faultAt = fault / 8;
+    const bool faulty = fault != 0xffff && faultAt < stream.size();
+    const bool flipped = faulty && !cut;
     if (flipped) {
-        stream[flip / 8] ^= static_cast<uint8_t>(1u << (flip % 8));
+        stream[faultAt] ^= static_cast<uint8_t>(1u << (fault % 8));
+    } else if (faulty) {
+        stream.resize(faultAt);
     }
     Feed(handler, stream, step);
     if (!flipped) {
+        // Every byte that arrived is good, even when the last packet is incomplete.
         Check(handler.Errors == 0);
+        Check(!handler.IsDiscarding());
+    }
+    End(handler);
+    if (!faulty) {
         Check(handler.Payloads == payloads);
         return 0;
     }
-    // The packets wholly before the flipped byte come back unchanged; none after it does.
+    // The packets wholly before the fault come back unchanged; none after it does.
     size_t before = 0;
-    while (before < ends.size() && ends[before] <= flip / 8) {
+    while (before < ends.size() && ends[before] <= faultAt) {
         ++before;
     }
-    if (suite.Keys) {
+    if (flipped && suite.Keys) {
+        // Past the first cipher block the flip leaves packet_length alone: the packet is
+        // complete and its MAC is wrong. Before that, the handler may wait for a longer one.
+        const size_t start = before == 0 ? 0 : ends[before - 1];
+        if (faultAt - start >= CipherFactory::GetBlockSize(suite.Cipher)) {
+            Check(handler.Errors == 1);
+        }
+    }
+    if (suite.Keys || cut) {
         Check(handler.Payloads.size() == before);
     } else {
         // Without a MAC a flipped payload or padding bit goes through unnoticed, which is
